A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal that arrives while it is waiting. If ResetEvent follows SetEvent quickly, the waiter may sleep on or report WAIT_TIMEOUT. Likewise, two quick SetEvent calls on an auto-reset event may release just one of two blocked threads, although each SetEvent is meant to release one. A wait that a signal can satisfy should count as satisfied when SetEvent is called or the thread ends, with the longest-blocked wait served first. Waits that find their objects already signalled, zero timeouts and ordinary timeouts should behave as they do today.

The weakness is in when a blocked wait is decided. WaitForMultipleObjects calls satisfied once, and if that fails it blocks on the condition variable changed. After a wakeup it goes round the loop and calls satisfied again. SetEventState only stores the new value in signalled, and its comment says that waiters are woken after the lock is let go. Between that store and the moment the waiter holds the table mutex again, any other thread can change the flag. The waiter judges the state it finds on waking, not the state that caused the wakeup.

Take a manual-reset event and one thread waiting on it with a timeout of 1000. Another thread calls SetEvent and then ResetEvent straight away. With the present code signalled goes to true and back to false, and if the waiter gets the mutex only after the second call, satisfied returns false and the wait goes on. Without a further signal it returns WAIT_TIMEOUT, and with INFINITE it would not return at all. With the new code SetEvent itself marks the wait as released and stores WAIT_OBJECT_0 for it, so the ResetEvent that follows cannot take that back.

The auto-reset case breaks a promise that sync.h makes: one SetEvent releases exactly one waiter. Suppose two threads block with INFINITE on the same auto-reset event and SetEvent is called twice before either of them runs. Today the second call stores true over true, so the two signals collapse into one; the first waiter to run takes it and the other keeps sleeping. In the new code the first SetEvent satisfies the longer-blocked wait, which resets the event, and the second SetEvent satisfies the other. Both return WAIT_OBJECT_0.

So the decision has to move to the signalling side, under the same mutex that guards signalled. Each blocked call puts a Waiter into a list in KernelTable, and ReleaseWaiters walks that list, oldest first, whenever an object becomes signalled. The Waiter carries the existing satisfied check as a std::function, which keeps the rules for waitAll and for the returned index in one place. The check captures locals of the blocked call by reference. That is safe because the call cannot return without holding the mutex and taking its Waiter off the list.

I considered a generation counter on each event, so that a waiter could see that a signal had passed. That would cover the manual-reset case, but for auto-reset events I would also have to count pending signals against the threads that were blocked at the time, and a waitAll wait over several events would make that bookkeeping awkward. Notifying while still holding the mutex does not help either, since the signalling thread can release it and take it again for ResetEvent before the waiter gets it. Deciding the wait at once avoids both problems, and the single condition variable with its broadcast can stay.

The timeout path needs care, because a signal may already have been consumed on behalf of a wait whose deadline is just passing. The predicate form of wait_until returns with the mutex held, and the call then looks at self.released rather than at how the wait ended. A wait that was released therefore reports its stored result even if the deadline has passed, and an auto-reset signal is not lost. The first check and the early return for a timeout of 0 happen before anything is put into the list, so calls that never block keep their results.

SignalThreadEnded has to call ReleaseWaiters as well. A blocked wait no longer rechecks the flags when it wakes, so setting signalled and notifying would leave a thread waiting for a worker's end asleep until its timeout or a later SetEvent call. SetEventState calls it only when the state is true, since a reset cannot satisfy anything. Callers can notice one consequence: when SetEvent releases a blocked wait on an auto-reset event, the event is already unsignalled when SetEvent returns.

A test should block a thread on a manual-reset event, give it time to enter the wait, call SetEvent and ResetEvent back to back and expect WAIT_OBJECT_0. A second test should block two threads on one auto-reset event, call SetEvent twice and expect both to return WAIT_OBJECT_0, with a zero-timeout wait afterwards giving WAIT_TIMEOUT. Repeating each scenario is worthwhile, because the present code fails only under some schedules. A blocked waitAll over two events that are set and at once reset together, plus a wait on a worker's handle, would cover the remaining paths.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -31,12 +33,29 @@
 
 namespace {
 
+// One blocked wait.  It lives on the stack of the waiting call and is
+// listed in the table for as long as that call is blocked.
+struct Waiter {
+    std::function<bool(DWORD*)> satisfied;  // takes the signals when true
+    DWORD result = WAIT_FAILED;
+    bool released = false;
+};
+
 struct KernelTable {
     std::mutex mutex;
     std::condition_variable changed;
     std::unordered_map<HANDLE, KernelRef> handles;
+    std::list<Waiter*> waiters;  // oldest first
     std::uintptr_t created = 0;
 };
+
+// Under the table lock, whenever an object becomes signalled: decides the
+// blocked waits at once, so a later reset or signal cannot undo or swallow
+// this one before the waiting threads get to run.
+void ReleaseWaiters(KernelTable& t) {
+    for (Waiter* w : t.waiters)
+        if (!w->released) w->released = w->satisfied(&w->result);
+}
 
 // Never destroyed: threads that outlive main() may still signal or close.
 KernelTable& Table() {
@@ -103,6 +122,7 @@
         KernelRef o = Find(t, h);
         if (!o || o->kind != KernelObject::Kind::Event) return FALSE;
         o->signalled = state;
+        if (state) ReleaseWaiters(t);
     }
     // Woken after the lock is let go: a waiter woken under it would only
     // block on the lock at once and be woken a second time.
@@ -154,16 +174,22 @@
     };
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        DWORD result = WAIT_FAILED;
-        if (satisfied(&result)) return result;
-        if (milliseconds == 0) return WAIT_TIMEOUT;
-        if (milliseconds == INFINITE) {
-            t.changed.wait(lock);
-        } else if (t.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return satisfied(&result) ? result : WAIT_TIMEOUT;
-        }
-    }
+    DWORD result = WAIT_FAILED;
+    if (satisfied(&result)) return result;
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+
+    // From here on the signalling thread decides this wait (ReleaseWaiters).
+    Waiter self;
+    self.satisfied = satisfied;
+    t.waiters.push_back(&self);
+    auto released = [&] { return self.released; };
+    if (milliseconds == INFINITE)
+        t.changed.wait(lock, released);
+    else
+        t.changed.wait_until(lock, deadline, released);
+    t.waiters.remove(&self);
+    // A released wait has taken its signal, so it counts even past the deadline.
+    return self.released ? self.result : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE h) {
@@ -229,6 +255,7 @@
     KernelTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
     ref->signalled = true;
+    ReleaseWaiters(t);
     t.changed.notify_all();
 }
 
